Every drive root is described as a "Local Disk" with the hard disk icon, even when it is a USB stick, an optical disc, a network mount or a RAM disk. Without a volume label its display name says "Local Disk" too, so two mounted shares differ only by letter. The type name should be "Removable Disk", "CD Drive", "Network Drive" or "RAM Disk" where that applies, and should replace "Local Disk" in unlabelled names. Network drives should show the network icon and, without a label, be named after share and server where the mount source gives both. Labelled names and fixed disks stay unchanged.

In `describe`, the branch for drive roots asks `volumeInformation` for a label, falls back to the literal "Local Disk" when there is none, and appends the letter in brackets. It then sets `typeName` to "Local Disk" and takes the `QFileIconProvider::Drive` icon unconditionally. Nothing in that branch asks what sort of drive it is, so the description is only right for fixed disks.

The program already knows the answer. `DriveMap` gives each `Drive` a `type`, which is remote, removable, CD-ROM, RAM disk or fixed, and also keeps the `device` from the mount table. `describe` already goes through `fileSystem_.drives()` to translate the path, so the same map can supply the drive. I could call `fileSystem_.driveType(path)` instead, but that returns only the type, and I also need the mount source to name a network share. One lookup of the `Drive` covers both needs.

The lookup is `drive(path.front())`, which returns a pointer that is null for an unknown letter. At that point `toLinuxPath` has already succeeded, and its contract is that only absolute paths with a known letter translate. An unknown letter has therefore already returned the default info, and dereferencing is safe. I want a comment there, because the safety depends on the earlier return and not on anything in the branch itself.

For the mapping from type to text and icon I prefer a `switch` in a file-local function over a chain of conditions in `describe`. Each `DriveType` then has one visible answer, and `DRIVE_UNKNOWN`, `DRIVE_NO_ROOT_DIR` and `DRIVE_FIXED` share the present "Local Disk" and hard disk icon. The helpers can all live in an anonymous namespace, because they need no state of the class. The header therefore stays as it is.

The icon provider offers `Network` besides `Drive`, so a remote drive can get its own picture from the object the class already uses. Removable disks, optical discs and RAM disks keep the hard disk icon. I could fetch theme icons by name for them, but `iconIndex` recognises an icon by its cache key, and I would first have to check that such icons keep a stable key between calls. Type names already tell those drives apart, so I leave that out. If the provider has no network icon, I fall back to the hard disk one. Callers pass the index to `shell.icon`, and a null picture there would be worse than a generic one.

The display name needs an order of preference. A volume label always wins, whatever the drive type, because it is the name that somebody gave the volume. Next, for a remote drive only, comes a name made from the mount source. Last comes the type name, which for a fixed disk is the same "Local Disk" fallback as today. The bracketed letter is appended in the same way in all three cases.

Mount sources for network drives come mainly in two forms: `server:/path` and `//server/share`. After dropping the leading slashes of the second form, both split at a separator into server and share. I drop trailing slashes and keep only the last component of the share path, since a long export path would crowd the name. Where either half is empty, as with `nas:/`, or there is no separator at all, the function returns an empty string and the name becomes "Network Drive". A source written as a URL also gets that fallback. Splitting it at the first `:/` would take the scheme for the server, and a name such as "files on https" would mislead.

Take drive D with source `nas:/export/media`, a remote type and no label. Today `D:\` gives the display name "Local Disk (D:)", the type name "Local Disk" and the hard disk icon. With the new code the separator is found after `nas`, the last component is `media`, and the result is "media on nas (D:)" with type name "Network Drive" and the network icon. For a fixed `C:\` labelled "Data", both versions give "Data (C:)" and "Local Disk". A removable stick labelled "SHOWS" on E keeps the name "SHOWS (E:)", but its type name changes from "Local Disk" to "Removable Disk".

The wording visible to callers does change for drives that are not fixed, which is the purpose of the work. Anything that compares a type name with "Local Disk" to recognise a drive root would be affected. I think that is unlikely, since `typeName` is display text, but it should be checked. The comment at the top of the file says that drive roots are named from their volume label, so it has to mention the drive type and the share as well.

Tests can build a `PosixFileSystem` from their own `MountSource`, with a table and probe that produce each type. They should pin the type name for each kind, and the unlabelled names for `nas:/export/media`, `//nas/media`, `nas:/` and a URL source. They should also check that a fixed unlabelled disk still reads "Local Disk" and that the icon of a network drive is not null. The mount points in such a table probably have to be real folders for the volume query, so temporary directories are the natural choice.

@@ -1,19 +1,73 @@
 /*
  * Describes drive paths for the shell by mapping each to a Linux path and filling a display name,
- * type name and icon index. Drive roots are named from their volume label, folders get a fixed
+ * type name and icon index. Drive roots are named from their volume label, or else from their
+ * network share or drive type, which also gives their type name and icon. Folders get a fixed
  * folder type, and other files get a kind cached per lower-case extension. All icons go into one
  * list, found by their cache key, so an index handed out once always maps back through icon().
  */
 #include "app/QtShellInfo.h"
 
+#include <string>
+#include <string_view>
+
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include "platform/DriveMap.h"
 #include "platform/FileAttributes.h"
 #include "platform/PosixFileSystem.h"
 #include "platform/WindowsPath.h"
 
 namespace trovelin {
+
+namespace {
+
+struct DriveKind {
+    const char* typeName;  // also the display name of a drive that has no better one
+    QFileIconProvider::IconType icon;
+};
+
+DriveKind driveKindOf(DriveType type)
+{
+    switch (type) {
+        case DRIVE_REMOVABLE: return {"Removable Disk", QFileIconProvider::Drive};
+        case DRIVE_REMOTE: return {"Network Drive", QFileIconProvider::Network};
+        case DRIVE_CDROM: return {"CD Drive", QFileIconProvider::Drive};
+        case DRIVE_RAMDISK: return {"RAM Disk", QFileIconProvider::Drive};
+        case DRIVE_UNKNOWN:
+        case DRIVE_NO_ROOT_DIR:
+        case DRIVE_FIXED: break;
+    }
+    return {"Local Disk", QFileIconProvider::Drive};
+}
+
+// "media on nas" for the mount sources "nas:/export/media" and "//nas/media"; empty for a source
+// that does not give both a server and a share, and for a URL.
+std::string shareName(std::string_view device)
+{
+    if (device.find("://") != std::string_view::npos) return {};
+    const bool leadingSlashes = device.starts_with("//");
+    if (leadingSlashes) device.remove_prefix(2);
+    const std::size_t end = device.find(leadingSlashes ? "/" : ":/");
+    if (end == std::string_view::npos) return {};
+    const std::string_view server = device.substr(0, end);
+    std::string_view share = device.substr(end + 1);
+    while (share.ends_with('/')) share.remove_suffix(1);
+    // Only the last folder; without a slash, npos + 1 is 0 and the share stays whole.
+    share.remove_prefix(share.rfind('/') + 1);
+    if (server.empty() || share.empty()) return {};
+    return std::string(share) + " on " + std::string(server);
+}
+
+// The volume label if there is one, then a network drive's share, then the kind of drive.
+std::string driveLabel(const Drive& drive, const std::optional<VolumeInformation>& volume)
+{
+    if (volume && !volume->volumeName.empty()) return volume->volumeName;
+    const std::string share = drive.type == DRIVE_REMOTE ? shareName(drive.device) : std::string();
+    return share.empty() ? driveKindOf(drive.type).typeName : share;
+}
+
+}  // namespace
 
 QtShellInfo::QtShellInfo(const PosixFileSystem& fileSystem) : fileSystem_(fileSystem) {}
 
@@ -34,13 +88,16 @@
     if (!native) return info;
     const QFileInfo file(QString::fromStdString(*native));
     if (isDriveRoot(path)) {
-        const std::optional<VolumeInformation> volume = fileSystem_.volumeInformation(path);
-        const std::string label = volume && !volume->volumeName.empty() ? volume->volumeName : "Local Disk";
+        // Never null here: toLinuxPath translated the path, so the map knows its letter.
+        const Drive& drive = *fileSystem_.drives().drive(path.front());
+        const std::string label = driveLabel(drive, fileSystem_.volumeInformation(path));
         // For example "C:\" with the label "Data" gives "Data (C:)": substr(0, 2) keeps the letter
         // and colon.
         info.displayName = label + " (" + path.substr(0, 2) + ")";
-        info.typeName = "Local Disk";
-        info.iconIndex = iconIndex(provider_.icon(QFileIconProvider::Drive));
+        const DriveKind driveKind = driveKindOf(drive.type);
+        info.typeName = driveKind.typeName;
+        const QIcon driveIcon = provider_.icon(driveKind.icon);
+        info.iconIndex = iconIndex(driveIcon.isNull() ? provider_.icon(QFileIconProvider::Drive) : driveIcon);
         return info;
     }
     info.displayName = file.fileName().toStdString();
